The text helper tests here have no case for ParseDecimal, although its contract covers awkward input: text without digits, a second sign, trailing characters and values beyond 32 bits. Pin those results down, so that a later change cannot silently turn bad input into a wrong number.

ParseDecimal is declared in common/text.h next to the search, trim and conversion helpers tested here, and it promises specific results for bad input. It accepts leading blanks and one sign, and it reads digits up to the first other character. It gives 0 when there are no digits, and it stops at the nearest 32-bit limit when the value is too large. None of the cases here hold it to that, so a rewrite could break any of these promises and these tests would still pass.

The limits are where a mistake would do most harm. For "2147483648" the contract gives 2147483647, but an implementation that wraps would return -2147483648. Today no check here would notice; with the new cases that result fails. I test both limits exactly and one past each. I also use a twenty-digit value, because code that accumulates in 64 bits and clamps only at the end would handle "2147483648" correctly and still overflow on the longer text. The expected values come from std::numeric_limits, because the literal -2147483648 is awkward to write as a 32-bit int in C++. That requires the limits header, and I include cstdint for std::int32_t as well.

The inputs without a usable number need their own group. A lone "-" and "+-5" both have to give 0: the first has no digits, and in the second the character after the one permitted sign is not a digit. A parser that skips any run of signs would return -5 for "+-5". Ordinary parsing gets a few cases too, such as " \t-17;3" giving -17, which covers leading blanks, the sign and the stop at the semicolon together.

I only add checks and leave the helper alone, since its documented behaviour is already what is wanted. Three small tests, rather than one long one, let the failing test's name say which rule broke. These cases need no ScopedCodePage, because every input is plain ASCII.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/file_system.h"
 #include "common/testing/dbcs_code_page.h"
@@ -88,6 +90,28 @@
     EXPECT_EQ(ToAnsi(L"\x4E00"), "?");
 }
 
+TEST(TextNumber, ReadsTheNumberAtTheStart) {
+    EXPECT_EQ(ParseDecimal("42"), 42);
+    EXPECT_EQ(ParseDecimal(" \t-17;3"), -17);
+    EXPECT_EQ(ParseDecimal("+8 9"), 8);
+}
+
+TEST(TextNumber, GivesZeroWithoutDigits) {
+    for (const char* text : {"", "  ", "x7", "-", "+-5"}) {
+        EXPECT_EQ(ParseDecimal(text), 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(TextNumber, StopsAtTheNearest32BitLimit) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ParseDecimal("2147483647"), kMax);
+    EXPECT_EQ(ParseDecimal("2147483648"), kMax);
+    EXPECT_EQ(ParseDecimal("-2147483648"), kMin);
+    EXPECT_EQ(ParseDecimal("-2147483649"), kMin);
+    EXPECT_EQ(ParseDecimal("99999999999999999999"), kMax);
+}
+
 TEST(Folders, CutAtTheLastBackslash) {
     EXPECT_EQ(FolderWithSlash("C:\\Program Files\\qm\\quellmark.dll"), "C:\\Program Files\\qm\\");
     EXPECT_EQ(FolderWithoutSlash("C:\\Program Files\\qm\\quellmark.dll"), "C:\\Program Files\\qm");
